Every verdict on a level rests on the small simulation in this test file, yet no case checks the simulation's own rules. If strokes were read wrongly, a line got the wrong outline or a cannon fired twice, it would show up only as a puzzling level failure, or not at all.

Add cases, independent of any level's layout, for which strokes are kept, the shape and mass of a line, a cannon firing once when its delay is over, the hero holding still until the first stroke ends, and a line through the head ending the round. Level verdicts must not change.

The level cases judge recorded answers by running them through a simulated round, and that round is made of rules written here: events become strokes, strokes become heavy lines, cannons wait for a delay, and something entering the head ends play. None of these rules has a case of its own. When a level case goes red, I cannot tell from it whether the level data is wrong or the simulation is.

The silent direction worries me more. If the conversion lost a stroke, an answer could still win with the strokes that remain, and nobody would learn that the recorded answer was not what was played. A cannon that never fired would make its level easier and its answers greener. So I want the rules pinned directly, with inputs small enough that the expected result can be worked out by hand.

The conversion is a plain function from events to strokes, so it needs neither an engine nor a replay file. I build the events in memory through a small helper that sets the time, type and world position. Parsing text would also work, but then a fault in the replay reader would show up here, and that is a different subject.

The first input for the conversion is a down at (0, 0) at 0.1 s, moves to (0, 0), (1, 0), (1, 0) and (1, 1), and an up at 0.6 s with position (2, 2). It must give one stroke with three points, ending at 0.6. The repeated positions add nothing, and the position of the up is not a point of the stroke. I give the up a position of its own on purpose, because an up at (1, 1) would not show whether it is taken in.

The second input collects what must give no stroke at all. It has a move and an up before any down, then a stroke that visits only two different points, and finally a stroke that is still open when the events run out. The result must be empty. The two-point stroke contains a resting move, so it has three events before its up. A conversion that counted events instead of points would therefore fail.

The cannon rule is the one place where the present structure is in the way. The loop that compares t - start with the first entry of "times", calls Fire and erases the cannon sits inside the frame loop of Play, so it can only be reached by playing a whole round. There the hero may be hit before the shell matters, and Play does not report how many shells were fired.

I therefore move that loop into a method that takes the waiting cannons and the elapsed seconds, and returns how many fired. Play calls it at the same point of the frame, still only once the round has started, and just before engine.Frame. The comparison, the call to Fire and the erase stay as they are, so a level is played exactly as before. Play ignores the count.

With a delay of 2 seconds, the present loop does nothing at an elapsed time of 1.9, fires at 2.0 and has no cannon left at 3.0. The method returns 0, 1 and 0 for the same three moments. I read the delay from the role table instead of writing 2 into the case, so tuning the cannon does not break it. The shell is then looked up by the name Fire gives it, probably "3001", and must sit at the cannon's shootPos. No physics step runs in between, so its position is exactly what was set.

I considered checking the direction of the shot too. That would need a physics step, and the velocity afterwards depends on the shell's template and on whatever it touches at the muzzle. Since a failure there would not clearly point at the direction rule, I leave the flight of the shell to the level cases.

For lines, AddLine creates an object called "Line" and copies the stroke's points as the start of the outline, then gives the body a mass of 90. It returns nothing today, so a case would have to search for the object by name. Returning the object it has just made is the smaller step, and the call in Play can go on ignoring the result. A stroke of 20 points should give an outline of 23: the 20 drawn points, then numbers 19, 10 and 1 again, shifted by (0.04, 0.03). The polygon collider keeps its points exactly as set, so I can compare them directly and do not depend on how it is split into convex pieces.

The remaining two cases play a round on a bare stage that holds only the hero, without floor or hazards. Taking a real level instead would tie them to its layout, and they would break whenever somebody moves a hazard. The stage is a small json value with the same keys that Build and Play read, so both are used as they are. The arrays of positions, rotations and scales are needed only when there is a character to place, which is why the cannon case fills them itself.

In the first of these rounds, the stroke lies 20 units to the side and ends at 2.0 s, with the hero at height 0. With no floor the hero has to fall, so the outcome must be "(fell)", and its time, counted from the end of the stroke, must be greater than zero. If the hero were loose from the beginning, it would probably be below the limit well before 2.0 s, and the time would come out negative. I do not pin the exact duration of the fall, because that belongs to gravity and to the hero's template.

In the second round, a flat stroke one unit long runs through the centre of the topU sensor and ends at 0.1 s. The sensor's bounds are read after a frame of zero length, as the set-up check of the levels probably does too. The outcome must name "Line" and come within 0.2 s of the start. I allow that margin because a fixed step is 0.02 s while a frame is 1/60 s, so the first frame after the start need not contain a step. This also pins that the player's own line counts against the hero, which matters for judging an answer.

No existing check is loosened, and the level cases need no new data. The only assumption about the tables is that some role has gongNeng 6, and the case says so with an assertion instead of passing without having tested anything. The opening comment describes only the level cases, so it should also mention that the simulated round is now checked on its own.

@@ -2,6 +2,8 @@
 // with the rules that matter for its threats: hazards get their bodies when the round starts,
 // the cannon fires its one shell, finished strokes become heavy bodies. Idling must lose after
 // the first second; the level's solution replay must keep the head clear until the clock ends.
+// The rules of this simulated round (strokes, lines, the cannon, the ways to lose) have cases of
+// their own, which use no level's layout.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,41 @@
         }
     }
     return out;
+}
+
+using Pointer = engine::PointerEventType;
+
+engine::ReplayEvent Event(double time, Pointer type, glm::vec2 world) {
+    engine::ReplayEvent e;
+    e.time = time;
+    e.type = type;
+    e.world = world;
+    return e;
+}
+
+TEST(StrokesTest, KeepsEachNewPointAndTheTimeOfTheUp) {
+    const std::vector<engine::ReplayEvent> events = {
+        Event(0.1, Pointer::Down, {0.0f, 0.0f}), Event(0.2, Pointer::Move, {0.0f, 0.0f}),
+        Event(0.3, Pointer::Move, {1.0f, 0.0f}), Event(0.4, Pointer::Move, {1.0f, 0.0f}),
+        Event(0.5, Pointer::Move, {1.0f, 1.0f}), Event(0.6, Pointer::Up, {2.0f, 2.0f})};
+    const auto strokes = Strokes(events);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_DOUBLE_EQ(strokes[0].end, 0.6);
+    const std::vector<glm::vec2> expected = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(strokes[0].points, expected);
+}
+
+TEST(StrokesTest, DropsStrayShortAndUnfinishedOnes) {
+    const std::vector<engine::ReplayEvent> events = {
+        // No stroke is open yet.
+        Event(0.1, Pointer::Move, {0.0f, 0.0f}), Event(0.2, Pointer::Up, {1.0f, 0.0f}),
+        // Only two different points.
+        Event(0.3, Pointer::Down, {0.0f, 0.0f}), Event(0.4, Pointer::Move, {0.0f, 0.0f}),
+        Event(0.5, Pointer::Move, {1.0f, 0.0f}), Event(0.6, Pointer::Up, {1.0f, 0.0f}),
+        // Long enough, but the pointer never goes up.
+        Event(0.7, Pointer::Down, {0.0f, 0.0f}), Event(0.8, Pointer::Move, {1.0f, 0.0f}),
+        Event(0.9, Pointer::Move, {2.0f, 0.0f})};
+    EXPECT_TRUE(Strokes(events).empty());
 }
 
 // The end of a round as Play saw it. An empty hitAt means the hero lasted the whole time;
@@ -93,6 +130,24 @@
             go->GetTransform().SetLocalScale(Vec3(level["npcSclaes"][k]));
             npcs.push_back({go, role});
         }
+    }
+
+    // Fires each of the waiting `cannons` whose delay is over `elapsed` seconds after the start,
+    // and returns how many fired.
+    int FireDueCannons(std::vector<std::pair<GameObject*, const json*>>& cannons, double elapsed) {
+        int fired = 0;
+        for (auto it = cannons.begin(); it != cannons.end();) {
+            // The first entry of "times" is the delay in seconds after the start. Erasing
+            // the cannon once it has fired is what limits it to one shell.
+            if (elapsed >= (*it->second)["times"][0].get<double>()) {
+                Fire(*it->first, *it->second);
+                it = cannons.erase(it);
+                ++fired;
+            } else {
+                ++it;
+            }
+        }
+        return fired;
     }
 
     // Plays the round: `strokes` are drawn at their times; the first finished one starts it.
@@ -128,18 +183,7 @@
                     if (role->value("gongNeng", 0) == 6) cannons.push_back({go, role});
                 }
             }
-            if (started) {
-                for (auto it = cannons.begin(); it != cannons.end();) {
-                    // The first entry of "times" is the delay in seconds after the start. Erasing
-                    // the cannon once it has fired is what limits it to one shell.
-                    if (t - start >= (*it->second)["times"][0].get<double>()) {
-                        Fire(*it->first, *it->second);
-                        it = cannons.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-            }
+            if (started) FireDueCannons(cannons, t - start);
             engine.Frame(kFrame);
             // Read after the frame, which is when the sensors have recorded what entered them. If
             // several were entered in the same frame, the first in this order is reported.
@@ -157,7 +201,7 @@
 
     // Closes an open stroke into a thin polygon: the drawn points run forward, then a sparse,
     // shifted copy of them leads back to the start.
-    void AddLine(const Stroke& s) {
+    GameObject& AddLine(const Stroke& s) {
         GameObject& line = engine.CreateGameObject("Line");
         std::vector<glm::vec2> outline = s.points;
         const size_t n = s.points.size();
@@ -177,6 +221,7 @@
         // The mass is fixed, so a short line weighs as much as a long one.
         rb.SetMass(90.0f);
         rb.SetCollisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
+        return line;
     }
 
     void Fire(GameObject& cannon, const json& role) {
@@ -199,6 +244,78 @@
     GameObject* hero = nullptr;
     std::vector<std::pair<GameObject*, const json*>> npcs;
 };
+
+// A stage that holds only the hero, at x = 0: no floor and no hazards.
+json BareLevel(float heroY) {
+    return {{"time", 5}, {"playerPos", json::array({0.0f, heroY})}, {"npcs", json::array()}};
+}
+
+// A flat stroke of `count` points, 0.05 apart, to the right of `from`.
+Stroke FlatStroke(glm::vec2 from, int count, double end) {
+    Stroke s;
+    s.end = end;
+    for (int i = 0; i < count; ++i) s.points.push_back(from + glm::vec2(0.05f * static_cast<float>(i), 0.0f));
+    return s;
+}
+
+TEST_F(LevelsTest, LineRunsForwardAndBackOverEveryNinthPoint) {
+    const Stroke stroke = FlatStroke({0.0f, 0.0f}, 20, 0.0);
+    GameObject& line = AddLine(stroke);
+    const auto& outline = line.GetComponent<engine::PolygonCollider2D>()->GetPoints();
+    ASSERT_EQ(outline.size(), 23u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(outline[i], stroke.points[i]) << "point " << i;
+    const size_t back[] = {19, 10, 1};
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(outline[20 + k], stroke.points[back[k]] + glm::vec2(0.04f, 0.03f)) << "return point " << k;
+    EXPECT_FLOAT_EQ(line.GetComponent<engine::Rigidbody2D>()->GetMass(), 90.0f);
+}
+
+TEST_F(LevelsTest, CannonFiresOnceWhenItsDelayIsOver) {
+    const json roleTable = ReadTable("Role");
+    const auto role = std::find_if(roleTable.begin(), roleTable.end(),
+                                   [](const json& r) { return r.value("gongNeng", 0) == 6; });
+    ASSERT_TRUE(role != roleTable.end()) << "no role is a cannon";
+    json level = BareLevel(0.0f);
+    level["npcs"].push_back((*role)["id"]);
+    level["npcPositions"].push_back(json::array({1.5f, 1.0f, 0.0f}));
+    level["npcRotations"].push_back(json::array({0.0f, 0.0f, 0.0f}));
+    level["npcSclaes"].push_back(json::array({1.0f, 1.0f, 1.0f}));
+    ASSERT_NO_FATAL_FAILURE(Build(level));
+
+    auto cannons = npcs;
+    const double delay = (*role)["times"][0].get<double>();
+    EXPECT_EQ(FireDueCannons(cannons, delay - 0.1), 0);
+    EXPECT_EQ(FireDueCannons(cannons, delay), 1);
+    const GameObject* shell = engine.Find("3001");
+    ASSERT_NE(shell, nullptr);
+    const glm::vec3 muzzle = npcs[0].first->GetTransform().Find("shootPos")->GetPosition();
+    EXPECT_NEAR(shell->GetTransform().GetPosition().x, muzzle.x, 1e-4f);
+    EXPECT_NEAR(shell->GetTransform().GetPosition().y, muzzle.y, 1e-4f);
+    EXPECT_EQ(FireDueCannons(cannons, delay + 1.0), 0);
+}
+
+TEST_F(LevelsTest, HeroHoldsStillUntilTheFirstStrokeEnds) {
+    const json level = BareLevel(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Build(level));
+    // The line is far to the side. A hero loose from the beginning would be down before 2 s.
+    const Outcome out = Play(level, {FlatStroke({20.0f, 0.0f}, 20, 2.0)});
+    ASSERT_TRUE(out.hitAt.has_value());
+    EXPECT_EQ(out.what, "(fell)");
+    EXPECT_GT(*out.hitAt, 0.0f);
+}
+
+TEST_F(LevelsTest, LineThroughTheHeadEndsTheRound) {
+    const json level = BareLevel(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Build(level));
+    engine.Frame(0.0f);
+    auto* top = hero->GetTransform().Find("topU")->GetGameObject().GetComponent<engine::Collider2D>();
+    const glm::vec2 head = top->GetBounds().GetCenter();
+    const Outcome out = Play(level, {FlatStroke(head - glm::vec2(0.5f, 0.0f), 21, 0.1)});
+    ASSERT_TRUE(out.hitAt.has_value());
+    EXPECT_EQ(out.what, "Line");
+    EXPECT_GE(*out.hitAt, 0.0f);
+    EXPECT_LT(*out.hitAt, 0.2f);
+}
 
 TEST_F(LevelsTest, TablesHoldEnoughFairLevels) {
     const json levels = ReadTable("Level");
